The real-media round trip covers captures full of packets, but never a session that stops after the ASF header and before the first media packet. For such a capture the driver promises to remove the file, report it as having no media and drop it from the list of all files. Nothing here checks that against a real header. The existing round trip also ignores what the conversion reports about each file. Please cover header-only captures in all three forms next to a complete one that must survive, and check the reported outcomes in both cases.

The existing test writes one capture of each form, calls `ConvertCapturedFiles(rtsp, mms, wmv)` and then judges only the bytes on disk and what ffprobe says about them. The call returns one `ConvertedFile` per list entry, with a path, an outcome and an error, and the test throws that vector away. If the driver wrote a perfect file but reported it as `Failed`, the test would still pass.

The larger gap is a session that ends early. A user can stop a capture after the server has sent the ASF header and before any data packet arrives. The driver's contract names this case: an output without a single media packet is removed, its outcome is `NoMedia`, and its path leaves the optional list of all files. The round trip never produces such a capture, so a real ffmpeg header without packets is not tried in this suite.

The header matters here. A real one carries several objects and is followed by the 50-byte start of the Data Object, so it is a better probe than a block of filler bytes. A converter that mistook part of it for media would count a packet and keep a file that nobody can play. Whether the smaller converter tests already try this with synthetic headers still has to be checked, but the real header is what this suite can contribute.

I want the header-only captures to come from the same builders as the full ones, so that they differ only in the missing packets. One option is to give each builder a packet list as a parameter, but that changes three signatures and every call for the sake of one test. The builders read `packets_`, which is a member of the fixture, and gtest creates a new fixture object for each test. Clearing `packets_` inside the new test is therefore enough and cannot leak into the other one.

Clearing has one trap. `Expected()` measures the last packet, so it must not be called once `packets_` is empty. The new test takes `expected` and writes the complete capture `3.wmv` first, and only then clears the packets and writes `0.wmv`, `1.wmv` and `2.wmv`. The comment on the fixture states this order, because the next person to use the trick would otherwise run into it.

The RTSP builder deserves a second look for the empty case. It appends its `SET_PARAMETER` message when the index `i` equals `packets_.size() / 2`, inside the loop over the packets. With no packets the loop body does not run, so neither a frame nor that message is written, and the capture ends after the last reply. That is a sensible picture of a session whose media never came, and I note it beside the condition.

The complete capture shares the wmv list with the header-only `0.wmv`. A driver that removed too much, or left a list after its first file without media, would pass a test made of one header-only file per list. With `3.wmv` present, the folder must end up holding exactly that name, and its bytes must equal `expected`. Comparing the whole folder listing also catches a leftover temporary file of any of the four captures, whatever its suffix.

The order of the records needs care, because it follows the lists and not the names. The driver converts the RTSP list, then the MMS list, then the wmv list. In the existing test the records therefore belong to `2.wmv`, `1.wmv` and `0.wmv`, and in the new one `3.wmv` comes last. Both tests need the same three comparisons per record, so a small helper, `ExpectRecord`, checks path, outcome and an error of 0. It prints the path as UTF-8 when it differs, since UTF-16 text is awkward in a failure message.

Take a sample whose header is 5,000 bytes. The header-only framed capture is then one `H` record of 5,012 bytes, because `FramedRecord` puts 12 bytes in front of the payload. Suppose the driver left a bare header in `0.wmv`. Under the present lines no test makes that capture, so the fault goes unnoticed. Under the new lines `FilesIn` returns `0.wmv` and `3.wmv` where only `3.wmv` is expected, and the test fails. As a second example, if the driver restored `2.wmv` correctly but reported it as `Failed`, the present test passes, while the new check on `records[0]` fails.

What the new test should pin down is therefore the full promise for this case: four records in list order with error 0, one surviving file with the right bytes, one entry left in the list of all files, and the three input lists emptied. I do not probe the survivor with ffprobe again, because the existing test already does that for the same framed bytes, and the probe would put its own `stderr.txt` into the folder that I list. I also leave captures cut in the middle of a record alone, because the driver's contract says less about what those must become.

@@ -1,7 +1,8 @@
 // Round trips through real ASF media: a file made by ffmpeg is cut into the three forms a media
 // server sends, each is converted in place, and the result must be the original file up to the
 // end of its last data packet, which ffprobe reads and decodes frame by frame without a single
-// error, with the same streams, durations and frame counts.
+// error, with the same streams, durations and frame counts. A capture that holds the header but no
+// packet has nothing to restore: its file must be removed, and a complete one beside it kept.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace orvanta::convert {
 namespace {
 
+using orvanta::test::FilesIn;
 using orvanta::test::ReadAll;
 using orvanta::test::TempDir;
 using orvanta::test::WriteAll;
@@ -73,9 +75,20 @@
       scratch);
 }
 
+// Checks what the driver reports about one file. The error is 0 for every outcome but Failed,
+// which no test here expects.
+void ExpectRecord(const ConvertedFile& record, const std::u16string& path,
+                  ConversionOutcome outcome) {
+  EXPECT_TRUE(record.Path == path) << util::ToUtf8(record.Path) << " is not "
+                                   << util::ToUtf8(path);
+  EXPECT_EQ(record.Outcome, outcome);
+  EXPECT_EQ(record.Error, 0);
+}
+
 // The media is made once for the suite and only read afterwards; each test parses it again in
 // SetUp(). The three capture builders start from the same header and stripped packets, so one
-// Expected() holds for all of them.
+// Expected() holds for all of them. A test may clear packets_ to build captures that hold the
+// header alone, but must call Expected() before that, since it measures the last packet.
 class RealMedia : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,7 +184,8 @@
       // the output.
       Append(b, test::RtspFrame(packets_[i], i == 0 ? 0 : 1));
       // With three packets this follows index 1, so a frame still comes after the message. With
-      // two packets it would stand at the end and test nothing.
+      // two packets it would stand at the end and test nothing. Without packets the loop does not
+      // run, and the capture ends after the last reply.
       if (i == packets_.size() / 2)
         Append(b, "SET_PARAMETER rtsp://127.0.0.1/s RTSP/1.0\r\nCSeq: 9\r\n\r\n");
     }
@@ -199,7 +213,13 @@
   wmv.Append(dir.Text("0.wmv"));
   mms.Append(dir.Text("1.wmv"));
   rtsp.Append(dir.Text("2.wmv"));
-  ConvertCapturedFiles(rtsp, mms, wmv);
+  const auto records = ConvertCapturedFiles(rtsp, mms, wmv);
+
+  // The records follow the order of the lists in the call, not that of the names.
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecord(records[0], dir.Text("2.wmv"), ConversionOutcome::Converted);
+  ExpectRecord(records[1], dir.Text("1.wmv"), ConversionOutcome::Converted);
+  ExpectRecord(records[2], dir.Text("0.wmv"), ConversionOutcome::Converted);
 
   // The original must itself probe without messages and contain both the video and the audio
   // codec, otherwise equal output further down would prove little.
@@ -224,5 +244,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "0.wmv~0"));
 }
 
+TEST_F(RealMedia, CapturesWithTheHeaderButNoPacketAreRemoved) {
+  TempDir dir;
+  // The complete capture shares a list with a header-only one and must survive it.
+  const Bytes expected = Expected();
+  WriteAll(dir.Path() / "3.wmv", FramedStream());
+  packets_.clear();
+  WriteAll(dir.Path() / "0.wmv", FramedStream());
+  WriteAll(dir.Path() / "1.wmv", MmsHttpCapture());
+  WriteAll(dir.Path() / "2.wmv", RtspCapture());
+  util::StringList rtsp, mms, wmv, all;
+  wmv.Append(dir.Text("0.wmv"));
+  wmv.Append(dir.Text("3.wmv"));
+  mms.Append(dir.Text("1.wmv"));
+  rtsp.Append(dir.Text("2.wmv"));
+  for (const char* name : {"0.wmv", "1.wmv", "2.wmv", "3.wmv"}) all.Append(dir.Text(name));
+  const auto records = ConvertCapturedFiles(rtsp, mms, wmv, &all);
+
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], dir.Text("2.wmv"), ConversionOutcome::NoMedia);
+  ExpectRecord(records[1], dir.Text("1.wmv"), ConversionOutcome::NoMedia);
+  ExpectRecord(records[2], dir.Text("0.wmv"), ConversionOutcome::NoMedia);
+  ExpectRecord(records[3], dir.Text("3.wmv"), ConversionOutcome::Converted);
+  // The whole folder is compared, so a temporary file left behind fails here as well.
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"3.wmv"});
+  EXPECT_TRUE(ReadAll(dir.Path() / "3.wmv") == expected);
+  EXPECT_EQ(rtsp.Count() + mms.Count() + wmv.Count(), 0);
+  ASSERT_EQ(all.Count(), 1);
+  EXPECT_TRUE(all.Get(0) == dir.Text("3.wmv"));
+}
+
 }  // namespace
 }  // namespace orvanta::convert
